A plane report can look excellent while the plane itself is barely determined. When the points form a narrow strip, or a cloud nearly as thick as it is wide, the standard deviation and the equation give no hint that the plane could just as well be tilted quite differently. The plane report and the plane part of the circle-in-space report should warn, just before the equation, when the standard deviation of the tilt exceeds 10 gon. The warning should give that deviation in gon and the axis it turns about, so the user knows where more points are needed. Other reports stay as they are.

The report body gives the standard deviation of the distances to the plane, the count of marked residuals and then the equation with 4 decimals. These figures say how close the points lie to the plane, but not how firmly the points hold its direction. That direction depends on the noise relative to how wide the points spread within the plane, and the report never puts those two side by side.

Take four points on a beam 10 m long and 0.02 m wide: (0, 0, 0), (10, 0, 0.01), (0, 0.02, 0.01) and (10, 0.02, 0). The best plane is z = 0.005, every distance is 0.005 m in size, and the standard deviation is 0.01 m. Today the report prints 0.0100 and an equation with 1.0000 for z and -0.0050 as its constant, which reads like a good fit. Across the beam, however, the squared offsets sum to 0.0004 m², with a root of 0.02 m. The tilt about the long direction therefore has a deviation of 0.01 ÷ 0.02 = 0.5 rad, or 31.8310 gon. With the change, a line carrying that figure and the axis along x stands directly above the equation.

The weakest tilt is always about the direction in which the points stretch farthest, because the offsets from that axis are the shortest lever arms. symmetricEigen returns its eigenvalues in ascending order, so vectors[2] is that axis and vectors[1] is the direction across it within the plane. Dividing the standard deviation by the root of the summed squared offsets along vectors[1] gives the tilt deviation to first order, which is enough for a warning.

I could take the middle eigenvalue directly, since in theory it equals that sum. For a long, very narrow strip it is tiny beside the largest eigenvalue, though, and rounding could swamp it or even make it negative before the square root. Summing the offsets of plane.projections from plane.centroid avoids this and costs one short loop. It also means that planeReportBody now relies on the centroid, so the file comment has to say so. PlaneFit itself stays as it is: the figure is needed only while the report is being written, so weakestTilt can derive it there.

Refusing such a fit would be too harsh. The plane is still the least-squares answer, and a user may know that the points are all there is. A warning leaves the fit and its numbers alone. I also do not want the tilt in every report, because for an ordinary survey it is a small number that only adds noise. Four corners of a 10 m square with heights 0, 0.01, 0.01 and 0 have the same 0.01 m deviation but a root spread of 10 m, so the tilt deviation is about 0.0637 gon and the report gains nothing.

The limit of 10 gon is a judgement: a tenth of a right angle is a tilt that nobody would accept unnoticed. The figure itself cannot run wild. The smallest eigenvalue is at most the middle one, and the variance divides it by n − 3, so the deviation is at most 1 rad, 63.6620 gon, reached with four points spread alike in every direction. The eight corners of a unit cube give √0.4 ÷ √2, which is 28.4705 gon, and they now get the warning too. The axis is arbitrary there, but the message that the plane is badly determined is exactly right.

Three points, or points lying exactly on a plane, have a standard deviation of 0, so weakestTilt returns early with a deviation of 0 and no line appears. planeReportBody also serves the circle in space, which rests on the same plane, so the warning belongs in both reports and does not depend on asCircleInSpace. The wording is plain English in whichever language is current, because a catalogue text would have to be added elsewhere.

A test should pin the beam: the report contains 31.8310 gon, and the warning comes before the equation. The 10 m square should give no warning, nor should a fit through three points. The cube is a good third case for the value 28.4705, without checking the axis. It is also worth running the beam through the circle-in-space form of the body, to confirm that the same line appears there.

@@ -2,8 +2,9 @@
  * Fits a least-squares plane to a set of fit points and writes its report. fitPlane first refuses
  * a point without height, then reports a coordinate that is constant within kConstancy as one
  * message without fitting. Otherwise fitPlaneFigure computes the centroid, normal, equation,
- * signed distances and projections, and planeReportBody turns them into text lines.
- * planeReportBody needs a PlaneFit whose distances and projections cover every point.
+ * signed distances and projections, and planeReportBody turns them into text lines, with a
+ * warning when the points hardly hold the tilt of the plane. planeReportBody needs a PlaneFit
+ * with its centroid, and with distances and projections that cover every point.
  */
 #include "tools/planefit.h"
 
@@ -13,6 +14,7 @@
 #include "tools/linefit.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace meridan::tools {
 namespace {
@@ -20,6 +22,44 @@
 constexpr int kAllPointsCoincide = 1733;
 constexpr int kPointsOnALine = 1768;
 constexpr double kConstancy = 2e-8; // metres
+constexpr double kLooseTilt = 10.0; // gon
+constexpr double kGonPerRadian = 200.0 / std::numbers::pi;
+
+// The tilt that the points hold least: about the axis along which they stretch farthest. The
+// smallest eigenvalue is at most the middle one and the variance is that smallest one ÷ (n − 3),
+// so the deviation is at most 1 rad (63.6620 gon).
+struct TiltPrecision {
+    Vector3 axis{};          // unit vector, its largest component positive
+    double deviationGon = 0; // 0 when the points fit the plane exactly
+};
+
+TiltPrecision weakestTilt(const PlaneFit& plane, const FitPoints& points)
+{
+    TiltPrecision tilt;
+    if (plane.standardDeviation <= 0.0)
+        return tilt;
+    const Eigen3 eigen = symmetricEigen(scatterAbout(points.x, points.y, points.z).matrix);
+    tilt.axis = withPositiveLead(eigen.vectors[2]);
+    // Summed from the points: in a long narrow strip rounding may drown the middle eigenvalue.
+    double across = 0.0;
+    for (const Vector3& p : plane.projections) {
+        const Vector3 arm{p[0] - plane.centroid[0], p[1] - plane.centroid[1], p[2] - plane.centroid[2]};
+        const double offset = dot3(eigen.vectors[1], arm);
+        across += offset * offset;
+    }
+    tilt.deviationGon = plane.standardDeviation / std::sqrt(across) * kGonPerRadian;
+    return tilt;
+}
+
+// The warning and CR LF; nothing when the deviation is kLooseTilt or less.
+std::string looseTiltLine(const TiltPrecision& tilt)
+{
+    if (tilt.deviationGon <= kLooseTilt)
+        return {};
+    return "Plane badly determined: tilt deviation " + trimmedField(tilt.deviationGon, 9, 4) + " gon about axis " +
+           trimmedField(tilt.axis[0], 9, 4) + ", " + trimmedField(tilt.axis[1], 9, 4) + ", " +
+           trimmedField(tilt.axis[2], 9, 4) + kCrLf;
+}
 
 } // namespace
 
@@ -129,6 +169,8 @@
         r += msgText(1815) + formatField(deviation, 9, 4) + "m" + kCrLf;
     }
     r += markedCountLine(countMarked(plane.distances, plane.standardDeviation));
+    // Ahead of the equation, whose decimals would otherwise suggest a well-held plane.
+    r += looseTiltLine(weakestTilt(plane, points));
     const auto& e = plane.equation;
     r += msgText(1816) + formatField(e[0], 10, 4) + " * x + " + formatField(e[1], 10, 4) + " * y + " +
          formatField(e[2], 10, 4) + " * z + " + formatField(e[3], 10, 4) + " = 0 " + kCrLf;
